Color_BuildBlendTable gives unrelated colours when percent lies outside 0 to 100, because a channel that leaves the byte range wraps around. Let callers push past the blend colour or away from it, with channels stopping at black or full intensity. Blends from 0 to 100 must stay as they are.

Color_BuildBlendTable computes each channel as (c * percent + s * (100 - percent)) / 100 and then masks the result with 0xFF. For a percent from 0 to 100 the quotient always lies between the two channel values, so the mask does nothing. Outside that range the formula is still a sensible extrapolation: above 100 it goes past the blend colour, and below 0 it moves away from it. The mask spoils this, because it keeps the low eight bits of a value that no longer fits in a byte. Color_FindNearest then searches faithfully for the wrong colour.

Take a blend channel of 255, a source channel of 100 and a percent of 150. The quotient is 332, which the mask turns into 76, so a step meant to overshoot white ends up darker than the source. With the saturating helper the channel is 255. In the other direction, a blend channel of 255, a source channel of 50 and a percent of -50 give -52, which becomes 204 today and will become 0. A result that still fits, such as 250 from a blend channel of 200 and a source channel of 100 at 150 percent, is the same before and after.

I considered clamping percent itself to 0..100, but that would turn every stronger request into a plain 100 percent blend and lose the extrapolated results that already fit. Saturating each channel keeps those and corrects the ones that wrap. I keep the existing formula and its truncating division instead of rewriting it as s plus a scaled difference, since that form can round differently when the blend channel is below the source channel. The products move to 64 bits, because a very large percent could overflow 32-bit arithmetic before any limit is applied.

The signature does not change, and the existing test call with 50 percent gets the same table. A new test should use a palette holding greys of 76, 100 and 255, start from a table entry that selects grey 100, and blend toward white at 150 percent: the answer must be the entry for 255, not the one for 76. A second case with a negative percent should pin the stop at 0, and a blend at 0, 50 and 100 percent should confirm that ordinary results hold.

@@ -109,6 +109,18 @@
     }
 }
 
+// One channel s of the source colour moved toward the channel c of the blend colour. The result
+// stops at 0 and 255: c = 255, s = 100 and percent 150 give 332 before the limit and 255 after it.
+static uint32_t color_BlendChannel(int32_t c, int32_t s, int32_t percent)
+{
+    // 64 bits, so that no percent overflows the products.
+    int64_t p = percent;
+    int64_t v = (c * p + s * (100 - p)) / 100;
+    return uint32_t(std::min<int64_t>(std::max<int64_t>(v, 0), 255));
+}
+
+// percent may lie outside 0..100: above 100 the blend goes past the colour, below 0 it moves away
+// from it.
 void Color_BuildBlendTable(const Palette* palette, uint8_t* table, int32_t start, int32_t stop, uint32_t colour,
                            int32_t percent)
 {
@@ -124,7 +136,7 @@
         uint32_t blend = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             int32_t c = int32_t((colour >> shift) & 0xFF), s = int32_t((source >> shift) & 0xFF);
-            blend |= (uint32_t((c * percent + s * (100 - percent)) / 100) & 0xFF) << shift;
+            blend |= color_BlendChannel(c, s, percent) << shift;
         }
         table[i] = Color_FindNearest(palette, start, searchStop, blend);
     }
